A table text that ends in a line break after the "^" closing its last row is read as one row too many: the line break comes back as an extra row with a single value. Text that has passed through a file or an editor easily picks up such an ending. Reading should accept line breaks there and return just the real rows. The text we write must stay as it is.

TextToRows splits the text at kRowSeparator. Because "^" closes every row, the split leaves one part behind the last separator, and the present code drops that part only when it is empty. If the text ends in a line break, the leftover part holds that line break, so it fails the isEmpty test and is treated as a row. The format itself has no line breaks between or after rows, but a saved or hand-edited text often ends in one. The transfer code takes the returned rows as table rows, so the extra one would probably surface there as a record with nearly all its columns missing.

The leftover part is the right place to be tolerant. In a well-formed text nothing follows the last "^", so a last part made only of line breaks cannot be a properly closed row. I widen the existing condition from "empty" to "nothing but line breaks" with a small local helper, OnlyLineBreaks. It returns true for an empty text as well, so the ordinary ending and the empty text are still covered by the same test. Trimming the whole text first would be shorter, but it would also strip blanks, and it would eat a line break at the start of the first value, which may be real data.

For the same reason I leave line breaks between rows alone. In "7^\n8^" the second row's value stays "\n8", because the reader cannot tell a wrapped text from a first column that really begins with a line break. An unclosed last row such as "2@b\n" also keeps its value "b\n", since that part holds more than line breaks. Only "\n" and "\r" count, so a last part that is a single blank still gives a row as it does today.

Take "7@Rent^\n". The split gives "7@Rent" and "\n". The present condition keeps both, so the result is the row "7", "Rent" and a second row whose only value is "\n". With the new condition the second part is dropped and one row comes back. A text that is just "\r\n" gives one row today and gives none afterwards, the same as an empty text. The one input that loses something is an unclosed one-column row consisting solely of line breaks, and the format does not allow that, because it requires the closing "^".

Tests should pin down "\n", "\r\n" and several line breaks after the last "^", plus a text of line breaks alone. They should also check that "7@Rent^^\n" still yields two rows, the second with one empty value: only the last part is removed, so a genuine empty row before it survives. The "7^\n8^" case belongs there too. The comment at the top says that reading undoes only the escaping, so I add the new tolerance to it. No signature changes, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns table rows into one delimited text and back. RowsToText passes each value through
  * ValueText and then through CleanValue or, in a protected column, EscapeProtected. TextToRows
  * splits at the same two separators and undoes only the escaping, so both sides must be given the
- * same protected positions.
+ * same protected positions. TextToRows also accepts line breaks after the last row, which
+ * RowsToText never puts there: a text kept in a file or an editor easily gains one.
  */
 #include "TableText.h"
 
@@ -11,6 +12,17 @@
 namespace {
 constexpr QChar kValueSeparator = QLatin1Char('@');
 constexpr QChar kRowSeparator = QLatin1Char('^');
+
+// True when the text holds nothing but line breaks, in the Unix or the Windows form and in any
+// number; an empty text counts as well. Blanks and tabs are no line breaks, they may be a value.
+bool OnlyLineBreaks(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character != QLatin1Char('\n') && character != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString ValueText(const QVariant& value)
@@ -86,9 +98,11 @@
 {
     std::vector<QStringList> rows;
     QStringList parts = text.split(kRowSeparator);
-    // The separator closing the last row leaves one empty part behind, which is no row. An empty
-    // text also splits into a single empty part and so gives no rows.
-    if (!parts.isEmpty() && parts.last().isEmpty())
+    // The separator closing the last row leaves one part behind, which is no row: it is empty, or
+    // holds the line breaks that end the text. An empty text also splits into a single empty part
+    // and so gives no rows.
+    // Line breaks in any other place stay, since a first column may really begin with one.
+    if (!parts.isEmpty() && OnlyLineBreaks(parts.last()))
         parts.removeLast();
     for (const QString& part : parts) {
         QStringList values = part.split(kValueSeparator);
